When MAX_OBJECT_COUNT cannot be used, the program ends at start-up with a message that does not help the user choose a better value. An out-of-range value is reported without the value that was read or the permitted range. A failed allocation names the count, but not how much memory it asks for or whether a smaller count would work. After the present messages, please report the value and the range in the first case, and in the second the memory needed and, where there is one, a smaller count that would fit.

The ObjectTable constructor has two fatal exits that depend on MAX_OBJECT_COUNT. The first is the range check on the number read from the configuration, which prints that the parameter is out of range and calls ExitFatally. The second follows the allocation of the matrices and the per-id arrays, and prints "Cannot allocate object table" with the count. Both messages are correct, but neither tells the user what to put into the configuration.

In the range case, the code holds both useful facts at the moment it prints: the value in capacity and the bound in kMaxCapacity, which the header sets at 65536. With 70000 in the configuration, the present output says only that the parameter is out of range. The new output keeps that line and follows it with "MAX_OBJECT_COUNT is 70000; it must lie from 0 to 65536." Showing the value also helps when the user has changed a different configuration from the one the program reads.

The allocation case is harder for the user, because the memory grows with the square of the count. Three matrices hold 32-bit entries, one holds bytes, and the marks take one bit per pair. That makes 13 bytes and one bit for each pair, plus two pointers for each id. At 1,000 ids the total is 13,141,000 bytes with 8-byte pointers, which rounds up to 13 MiB. At 65,536 ids it is 53,761 MiB. Nobody is likely to guess this from a line that shows only the count, so the report has to state the size.

I compute the size in one small lambda, bytesFor, that takes a count. It adds up the element sizes with sizeof on the members themselves, so a change of an element type is followed automatically. It works in std::uint64_t, because the figure for a refused count should be right even where size_t is narrower. The rounding of pairs to words of marks is needed both there and in the allocation, so I give it the name markWords and use it in both places rather than writing the formula twice.

Knowing the size still leaves the user trying values by hand, so the report should also suggest one. A formula based on the installed memory would need platform calls, and it would miss address space limits and overcommit rules. The allocator already takes those into account, so I ask it directly. The size grows with the count, which makes a binary search suitable: 0 is taken as fitting, the refused count is the upper end, and the middle is tried until the two ends are neighbours. From 65,536 that takes 16 attempts.

For example, suppose the largest block the process can get is 16 GiB and the configuration asks for 65,536. Today the user sees the one line with that count. With the search, 32,768 needs about 13,441 MiB and fits, 49,152 does not, and the range keeps halving until it settles on a count between 34,816 and 36,864. The user can put that number into the configuration and start again.

Each attempt asks for a single block of the whole size, while the table itself makes several smaller allocations. I accept that difference because it errs on the safe side: room for one block of the total size normally means room for the parts. The suggestion may therefore be somewhat lower than the true limit, which is why the message says that the count would fit and does not call it the maximum. Repeating the real allocations for every attempt would be more exact, but it would entangle the members with the search for little gain.

The attempt has one trap. A compiler may treat a malloc whose result is only compared with null and then freed as removable, and assume that it succeeded. The search would then report the refused count minus one every time. Holding the pointer in a volatile variable forces the call and the comparison to happen. I use malloc here and not calloc, since the block is never read and there is no reason to risk its pages being touched.

The matrices that were obtained before the failure have to be released before the search. Otherwise a table that got three matrices and failed on the fourth would have its own memory counted against the suggestion. Resetting all five pointers is safe, because ExitFatally follows and the constructor does not use them again. The per-id arrays take 16 bytes per id with 8-byte pointers, at most 1 MiB, so I leave them alone; they can only make the suggestion slightly lower.

There are a few boundary cases. If the refused count is 1, or if no attempt succeeds, the search returns 0. Suggesting a table without ids would be useless, so the second added line is left out and only the size is printed. A size that does not survive conversion to size_t counts as refused without asking malloc. The search is never called with a count of 0, because a request for no entries is not treated as a failure. A successful start-up only gains the definition of the two lambdas, and no probing takes place.

The present messages stay word for word and come first, so anything that matches them in the error output should still find them. The new information is on separate lines, which also avoids one very long message. PrintError already takes a format with an int argument; I pass the long value with %ld and cast the size to unsigned long long for %llu, so that the format is right on every platform.

A test of the range case should expect the program to end for -1 and for 65537, with both the old line and the line that gives the value and the range. For the allocation, a test can limit the address space of the child process, request 65,536, and check for the size line and a suggested count below the requested one. Starting again with the suggested count under the same limit would be a stronger check, though the rest of the process needs some room too, so that test should leave a margin.

@@ -5,7 +5,8 @@
  * the raw frame when recording, and, while a reset is pending, holds frames in deferred_ until
  * DispatchDeferred replays them in order. Records of a fixed size are read straight into the slot
  * they will occupy; others are built from the pool and filed through Route. Each dispatch collects
- * per-type counts and adds them to the analyser once at its end.
+ * per-type counts and adds them to the analyser once at its end. A MAX_OBJECT_COUNT that cannot be
+ * used ends the program at construction, with a report that helps to choose another.
  */
 #include "protocol/object_table.h"
 
@@ -28,6 +29,8 @@
 #include "protocol/visibility_matrix.h"
 #include "protocol/world_services.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +38,34 @@
 
 template <class T> const T& As(const Message& message) {
     return static_cast<const T&>(message);
+}
+
+// Whether one block of that many bytes can be had now; it is given back at once, untouched.
+bool CanAllocate(std::uint64_t bytes) {
+    const auto size = static_cast<std::size_t>(bytes);
+    if (size != bytes)
+        return false;
+    // Volatile, because a compiler may otherwise drop the malloc together with its free and take
+    // the result to be non-null.
+    void* volatile block = std::malloc(size);
+    const bool allocated = block != nullptr;
+    std::free(block);
+    return allocated;
+}
+
+// The largest count below the refused one whose bytes can be had as one block, or 0 when there is
+// none. The bytes grow with the count, so halving the range finds it in at most 16 attempts for
+// any count up to 65536.
+template <class BytesFor> int LargestFittingCount(int refused, const BytesFor& bytesFor) {
+    int fitting = 0;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (CanAllocate(bytesFor(middle)))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     const long capacity = ReadWholeNumber("MAX_OBJECT_COUNT");
     if (capacity < 0 || capacity > kMaxCapacity) {
         PrintError("Config parameter \"MAX_OBJECT_COUNT\" out of range!");
+        PrintError("MAX_OBJECT_COUNT is %ld; it must lie from 0 to %d.", capacity, kMaxCapacity);
         ExitFatally();
     }
     capacity_ = static_cast<int>(capacity);
@@ -56,6 +88,19 @@
     // Example: a capacity of 1,000 gives 1,000,000 pairs, so each byte-sized matrix takes about a
     // megabyte of address space.
     const std::size_t pairs = n * n;
+    // The words that hold one mark bit for each of the entries.
+    const auto markWords = [](auto entries) { return (entries + kMarkBits - 1) / kMarkBits; };
+    // What a table of that many ids takes in all, for the report of a failed allocation. In 64
+    // bits, so that the figure is right also where size_t could not hold it.
+    constexpr std::size_t pairBytes = sizeof(plainTimers_[0]) + sizeof(colouredTimers_[0]) +
+                                      sizeof(colours_[0]) + sizeof(visibility_[0]);
+    constexpr std::size_t wordBytes = sizeof(stopped_[0]);
+    constexpr std::size_t idBytes = sizeof(objects_[0]) + sizeof(states_[0]);
+    const auto bytesFor = [markWords](int count) {
+        const auto ids = static_cast<std::uint64_t>(count);
+        const std::uint64_t entries = ids * ids;
+        return entries * pairBytes + markWords(entries) * wordBytes + ids * idBytes;
+    };
     const auto zeroed = [](auto& matrix, std::size_t entries) {
         using T = std::remove_reference_t<decltype(matrix[0])>;
         // A count whose byte size would overflow size_t leaves the matrix null, which reports
@@ -66,7 +111,7 @@
     };
     bool allocated = zeroed(plainTimers_, pairs) && zeroed(colouredTimers_, pairs) &&
                      zeroed(colours_, pairs) && zeroed(visibility_, pairs) &&
-                     zeroed(stopped_, (pairs + kMarkBits - 1) / kMarkBits);
+                     zeroed(stopped_, markWords(pairs));
     if (allocated) {
         try {
             // The per-id arrays are allocated through vectors, which throw on failure; the catch
@@ -79,6 +124,20 @@
     }
     if (!allocated) {
         PrintError("Cannot allocate object table (MAX_OBJECT_COUNT=%d)!", capacity_);
+        constexpr std::uint64_t mebibyte = 1024 * 1024;
+        const std::uint64_t needed = (bytesFor(capacity_) + mebibyte - 1) / mebibyte;
+        PrintError("The table needs %llu MiB of address space.",
+                   static_cast<unsigned long long>(needed));
+        // The matrices that were had go back first, so that the search does not find their memory
+        // taken.
+        plainTimers_.reset();
+        colouredTimers_.reset();
+        colours_.reset();
+        visibility_.reset();
+        stopped_.reset();
+        const int fitting = LargestFittingCount(capacity_, bytesFor);
+        if (fitting > 0)
+            PrintError("MAX_OBJECT_COUNT=%d would fit.", fitting);
         ExitFatally();
     }
     // Until the first visibility message every pair counts as visible.
